When the printer writes GLSL ES, every loop comes out as `for (;;)` with its exit as a `break` inside. GLSL ES 1.00 lets an implementation accept only loops whose header states a counter, a constant limit and a constant step, so simple counted loops can be rejected by the target.

In ES output, print such a loop with a real header, for example `for (int i = 0; i < 8; i++)`. This applies when an int or float counter is declared, started and stepped by constants, and is not used outside the loop. Other loops and desktop output should stay as they are.

The loop case in `statement` has a single answer for every `ir_loop`: it writes `for (;;)` and hands `body_instructions` to `block`. The exits are whatever `break` statements the body contains. That is correct as a program, because `ir_loop` has only a body and no header fields, but it throws away a form that GLSL ES cares about.

Appendix A of the GLSL ES 1.00 specification allows an implementation to support only `for` loops that declare an int or float index in the header, initialise it with a constant, compare it with a constant and change it by a constant. The body must not assign the index either. An endless `for` never meets that, so a shader that began with a perfectly ordinary counted loop can come out as text that a conforming target refuses.

Take a loop with counter `i`, set to 0 before it. Its body begins with an `if` on `!(i < 8)` that holds only a `break`, and ends with `i = i + 1`. Today the loop line is `for (;;)`, and both the test and the step are printed as ordinary statements in the braces. With the new lines the loop line becomes `for (int i = 0; i < 8; i++)`, with a precision word before `int` when the variable has one, and the test and the step disappear from the body.

I could have the loop case look at its own body when it gets there, but that is too late. By then `block` has already gone past the counter's declaration and first assignment and printed them. The header has to declare the counter itself, so those two statements must be claimed before anything in the enclosing list is printed. That is why `block` calls `find_counted_loops(list)` before its own walk over the statements.

`skip_` already does what I need for the claimed statements: `block` passes over any instruction found in it. I put the declaration, the initial assignment, the exit test and the steps there, and record the header's ingredients in `counted_loops_`, keyed by the loop. The IR is only read, which matters because the interface of `ir_print_glsl` promises that. Rewriting the list into some new loop node would break that promise.

The exit test says when to leave, while a header says when to go on. If the condition is a logical not, I take the comparison underneath as it stands. Otherwise I use the opposite comparison, so an exit on `i >= 8` also gives `i < 8`. If the constant is on the left, the relation is mirrored as well: an exit on `8 <= i` is negated to `8 > i` and then printed as `i < 8`. A small table holds the symbol, the negation and the mirror for each comparison, including `ir_binop_all_equal` and `ir_binop_any_nequal`, which mean plain equality on scalars.

For floats, swapping `>=` for `<` is only exact without NaN. The counter starts from a constant and moves by a constant, and GLSL ES 1.00 does not require NaN to be supported, so I accept that for float counters too. Where the IR keeps the explicit negation, no such question arises.

`continue` is the subtle part. In the IR a `continue` goes straight back to the top of the body, so the final step does not run; in a `for` with a header, the step does run. A `continue` is therefore only safe if the same step stands immediately before it. In that case I drop that copy as well, and the header performs it. If any `continue` of the loop lacks its copy, or has one with a different amount or direction, the loop stays endless. Jumps inside nested loops belong to those loops, so `collect_continues` does not enter them.

The counter also must not be changed anywhere else. `counter_uses` counts the references and writes in the loop, and the number of writes has to equal the number of recognised steps. One trap is a call with an `out` or `inout` parameter. The visitor's `in_assignee` covers only the left side of an assignment and a call's return dereference, so such an argument would look like a read. I compare formal and actual parameters in `visit_enter(ir_call *)` and count that as a write, which makes the loop ineligible.

Moving the declaration into the header narrows the variable's scope to the loop. I therefore require the declaration to be in the same statement list as the loop and before it, and the whole list to contain exactly one more reference to the counter than the loop body does. That one is the initial assignment. A read after the loop, a second assignment before it, or a read between the start value and the loop all break the equation and leave the output as it is now. Since the start value is a constant, carrying it past the statements in between cannot change its meaning.

Some counted loops remain endless by this rule, for example one whose counter is declared in an outer block, or one counter shared by two loops. Handling them would mean inventing a new variable or proving more about liveness, and a wrong header is far worse than the present text. I prefer a strict match that falls back to exactly what is printed today.

I limit this to `options_.is_es`. The restriction comes from the ES language, desktop GLSL takes a loop of any form, and keeping the desktop text unchanged avoids a difference nobody needs. The header reuses `declaration`, `name_of` and `rvalue`, so naming, precision and literals follow the same paths as other statements. A step of one prints as `++` or `--`, and other amounts print with `+=` or `-=`, all of which Appendix A permits.

A few comments become false and have to move with the code. The opening comment, the one in `block` and the one on `skip_` all describe it as holding only folded initialisers, while `print` and `ir_print_glsl` describe the state that starts empty with each printer. Loops in the same list that are not claimed need no bookkeeping, because a missing entry in `counted_loops_` means `for (;;)`.

Tests should pin down an ES loop from 0 to 8 printing the header and no `break`, and the same IR with `is_es` false still printing `for (;;)`. They should also cover a float counter, a constant on the left of the comparison, and a `continue` preceded by its own step, which must end up with just one step, in the header. On the refusing side I want a counter read after the loop, a counter passed as an `inout` argument, and a `continue` without a step. Any present expectation of `for (;;)` for an eligible ES loop needs checking, since that text changes on purpose.

@@ -4,9 +4,10 @@
  * from expressions, texture lookups and variable types, then any default precision an ES shader
  * needs, then each top-level instruction. Statements go through statement and block; values go
  * through rvalue and value, which return text plus a precedence so the caller adds parentheses
- * only where needed. Variable names are chosen on first use and kept in names_of_. skip_ holds
- * assignments already folded into a local's declaration, so block does not print them a second
- * time.
+ * only where needed. Variable names are chosen on first use and kept in names_of_. ES output
+ * states a counted loop in a for header; find_counted_loops matches those before a block prints.
+ * skip_ holds the statements folded into a local's declaration or a loop's header, so block does
+ * not print them a second time.
  */
 #include "shadercompiler/optimizer/ir_print_glsl.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "shadercompiler/ir/ir.h"
 #include "shadercompiler/ir/ir_hierarchical_visitor.h"
@@ -113,14 +115,148 @@
   return false;
 }
 
+// ------------------------------------------------------------ counted loops
+
+// A comparison a for header can hold, with the one that is true when it is false and the one that
+// means the same with its operands exchanged.
+struct loop_relation {
+  ir_expression_operation op;
+  const char *symbol;
+  ir_expression_operation negated;
+  ir_expression_operation mirrored;
+};
+
+// Null when the operation is not a comparison.
+const loop_relation *find_loop_relation(ir_expression_operation op) {
+  static const loop_relation kRelations[] = {
+      {ir_binop_less, "<", ir_binop_gequal, ir_binop_greater},
+      {ir_binop_greater, ">", ir_binop_lequal, ir_binop_less},
+      {ir_binop_lequal, "<=", ir_binop_greater, ir_binop_gequal},
+      {ir_binop_gequal, ">=", ir_binop_less, ir_binop_lequal},
+      {ir_binop_equal, "==", ir_binop_nequal, ir_binop_equal},
+      {ir_binop_nequal, "!=", ir_binop_equal, ir_binop_nequal},
+      {ir_binop_all_equal, "==", ir_binop_any_nequal, ir_binop_all_equal},
+      {ir_binop_any_nequal, "!=", ir_binop_all_equal, ir_binop_any_nequal}};
+  for (const loop_relation &r : kRelations)
+    if (r.op == op) return &r;
+  return nullptr;
+}
+
+// An assignment that moves a variable by a constant. All null when a statement is not one.
+struct counter_step {
+  ir_assignment *statement = nullptr;
+  ir_variable *counter = nullptr;
+  ir_constant *amount = nullptr;
+  bool subtract = false;
+};
+
+// What the header of a counted loop states; the counter is the step's.
+struct counted_loop {
+  ir_constant *first = nullptr;
+  const loop_relation *relation = nullptr;
+  ir_constant *limit = nullptr;
+  counter_step step;
+};
+
+// The variable a value consists of; null when the value is anything more.
+ir_variable *plain_variable(ir_rvalue *value) {
+  ir_dereference_variable *d = value->as_dereference_variable();
+  return d != nullptr ? d->var : nullptr;
+}
+
+counter_step read_counter_step(ir_instruction *ir) {
+  counter_step step;
+  ir_assignment *a = ir->as_assignment();
+  if (a == nullptr || a->condition != nullptr) return step;
+  ir_expression *e = a->rhs->as_expression();
+  if (e == nullptr || (e->operation != ir_binop_add && e->operation != ir_binop_sub)) return step;
+  // A sum may name the constant first, as in "1 + i"; a difference may not.
+  const bool constant_first =
+      e->operation == ir_binop_add && e->operands[0]->as_constant() != nullptr;
+  ir_variable *counter = plain_variable(e->operands[constant_first ? 1 : 0]);
+  ir_constant *amount = e->operands[constant_first ? 0 : 1]->as_constant();
+  if (counter == nullptr || amount == nullptr || plain_variable(a->lhs) != counter) return step;
+  step.statement = a;
+  step.counter = counter;
+  step.amount = amount;
+  step.subtract = e->operation == ir_binop_sub;
+  return step;
+}
+
+// Reads "if (...) break;" on a comparison of the counter with a constant into the relation and
+// limit under which the loop goes on. False when the statement has another form.
+bool read_exit_test(ir_if *test, ir_variable *counter, counted_loop *out) {
+  if (test->then_instructions.length() != 1 || !test->else_instructions.is_empty()) return false;
+  ir_loop_jump *jump =
+      static_cast<ir_instruction *>(test->then_instructions.get_head())->as_loop_jump();
+  if (jump == nullptr || !jump->is_break()) return false;
+  // "!(i < 8)" just loses its negation, while "i >= 8" turns into its opposite. These languages
+  // do not promise NaN, so that holds for floats as well.
+  ir_expression *e = test->condition->as_expression();
+  const bool negation = e != nullptr && e->operation == ir_unop_logic_not;
+  if (negation) e = e->operands[0]->as_expression();
+  const loop_relation *relation = e != nullptr ? find_loop_relation(e->operation) : nullptr;
+  if (relation == nullptr) return false;
+  if (!negation) relation = find_loop_relation(relation->negated);
+  // The header names the counter first, so "8 > i" becomes "i < 8".
+  const bool mirrored = plain_variable(e->operands[0]) != counter;
+  if (mirrored) relation = find_loop_relation(relation->mirrored);
+  out->relation = relation;
+  out->limit = e->operands[mirrored ? 0 : 1]->as_constant();
+  return out->limit != nullptr && plain_variable(e->operands[mirrored ? 1 : 0]) == counter;
+}
+
+// Counts the places in a statement list that name one variable, and the writes to it.
+class counter_uses : public ir_hierarchical_visitor {
+ public:
+   using ir_hierarchical_visitor::visit;
+   using ir_hierarchical_visitor::visit_enter;
+  explicit counter_uses(const ir_variable *counter) : counter_(counter) {}
+
+  ir_visitor_status visit(ir_dereference_variable *d) override {
+    if (d->var != counter_) return visit_continue;
+    references++;
+    if (in_assignee) writes++;
+    return visit_continue;
+  }
+  // An argument is not walked as an assignee, even where the call writes it.
+  ir_visitor_status visit_enter(ir_call *c) override {
+    foreach_two_lists(formal, &c->callee->parameters, actual, &c->actual_parameters) {
+      const unsigned mode = static_cast<ir_variable *>(formal)->data.mode;
+      if ((mode == ir_var_function_out || mode == ir_var_function_inout) &&
+          static_cast<ir_rvalue *>(actual)->variable_referenced() == counter_)
+        writes++;
+    }
+    return visit_continue;
+  }
+
+  unsigned references = 0;
+  unsigned writes = 0;
+
+ private:
+  const ir_variable *counter_;
+};
+
+// Gathers the continue statements of the loop with this body, leaving out those of loops in it.
+void collect_continues(exec_list *list, std::vector<ir_loop_jump *> *out) {
+  foreach_in_list(ir_instruction, ir, list) {
+    if (ir_loop_jump *jump = ir->as_loop_jump()) {
+      if (jump->is_continue()) out->push_back(jump);
+    } else if (ir_if *i = ir->as_if()) {
+      collect_continues(&i->then_instructions, out);
+      collect_continues(&i->else_instructions, out);
+    }
+  }
+}
+
 class glsl_printer {
  public:
   explicit glsl_printer(const glsl_print_options &options) : options_(options) {}
 
   std::string print(exec_list *instructions) {
     names_.take_identifiers(instructions);
-    // out_ restarts here, but the naming maps and skip_ are never cleared; ir_print_glsl makes a
-    // new printer for every call.
+    // out_ restarts here, but the naming maps, skip_ and counted_loops_ are never cleared;
+    // ir_print_glsl makes a new printer for every call.
     out_ = "#version " + std::to_string(options_.version) + "\n";
     extension_finder extensions(options_);
     extensions.run(instructions);
@@ -290,8 +426,11 @@
   void block(exec_list *list) {
     line("{");
     indent_++;
+    // Comes first, because a loop's header takes over statements that stand before the loop.
+    find_counted_loops(list);
     foreach_in_list(ir_instruction, ir, list) {
-      // This skips assignments that local_declaration already printed as an initializer.
+      // This skips assignments that local_declaration already printed as an initializer, and the
+      // statements that a loop's header states.
       if (skip_.count(ir)) continue;
       ir_variable *var = ir->as_variable();
       // Built-ins, arrays, parameters and constants are printed through statement on their own.
@@ -337,6 +476,75 @@
     line(head + " = " + value + ");");
   }
 
+  // GLSL ES 1.00 lets an implementation accept only loops whose header declares a counter and
+  // gives its constant limit and step. Desktop languages take a loop of any form.
+  void find_counted_loops(exec_list *list) {
+    if (!options_.is_es) return;
+    foreach_in_list(ir_instruction, ir, list) {
+      if (ir_loop *loop = ir->as_loop()) match_counted_loop(list, loop);
+    }
+  }
+
+  // Records the loop in counted_loops_ and its header's statements in skip_ when a header can
+  // express it. Otherwise it changes nothing and the loop prints as an endless one.
+  void match_counted_loop(exec_list *list, ir_loop *loop) {
+    exec_list *body = &loop->body_instructions;
+    if (body->is_empty()) return;
+    // The exit test has to open the body and the step has to close it.
+    counted_loop counted;
+    ir_if *test = static_cast<ir_instruction *>(body->get_head())->as_if();
+    counted.step = read_counter_step(static_cast<ir_instruction *>(body->get_tail()));
+    ir_variable *counter = counted.step.counter;
+    if (test == nullptr || counter == nullptr || !is_local_storage(counter)) return;
+    const glsl_type *t = counter->type;
+    if (!t->is_scalar() || (t->base_type != GLSL_TYPE_INT && !t->is_float())) return;
+    if (!read_exit_test(test, counter, &counted)) return;
+
+    // Going back from the loop, the first value comes before the declaration. Both must be in
+    // this list, since the header replaces them.
+    ir_assignment *init = nullptr;
+    exec_node *node = loop->prev;
+    for (; !node->is_head_sentinel(); node = node->prev) {
+      auto *before = static_cast<ir_instruction *>(node);
+      if (before == counter) break;
+      ir_assignment *a = before->as_assignment();
+      if (init == nullptr && a != nullptr && plain_variable(a->lhs) == counter) init = a;
+    }
+    if (node->is_head_sentinel() || init == nullptr || init->condition != nullptr) return;
+    counted.first = init->rhs->as_constant();
+    if (counted.first == nullptr) return;
+
+    // The header ends the counter's scope with the loop, so apart from its first value nothing
+    // outside the loop may name it.
+    counter_uses in_list(counter);
+    in_list.run(list);
+    counter_uses in_loop(counter);
+    in_loop.run(body);
+    if (in_list.references != in_loop.references + 1) return;
+
+    // A continue runs the header's step, so each one must have the same step right before it,
+    // which the header then replaces too.
+    std::vector<ir_assignment *> steps = {counted.step.statement};
+    std::vector<ir_loop_jump *> continues;
+    collect_continues(body, &continues);
+    for (ir_loop_jump *jump : continues) {
+      if (jump->prev->is_head_sentinel()) return;
+      const counter_step own = read_counter_step(static_cast<ir_instruction *>(jump->prev));
+      if (own.counter != counter || own.subtract != counted.step.subtract ||
+          !same_value(own.amount, counted.step.amount))
+        return;
+      steps.push_back(own.statement);
+    }
+    // Any other write would change the counter behind the header's back.
+    if (in_loop.writes != steps.size()) return;
+
+    skip_.insert(counter);
+    skip_.insert(init);
+    skip_.insert(test);
+    skip_.insert(steps.begin(), steps.end());
+    counted_loops_.emplace(loop, counted);
+  }
+
   void statement(ir_instruction *ir) {
     switch (ir->ir_type) {
       case ir_type_variable: {
@@ -389,9 +597,7 @@
         return;
       }
       case ir_type_loop:
-        // Every loop prints as an endless for; its exits are the break statements in its body.
-        line("for (;;)");
-        block(&static_cast<ir_loop *>(ir)->body_instructions);
+        loop_statement(static_cast<ir_loop *>(ir));
         return;
       case ir_type_function:
         function(static_cast<ir_function *>(ir));
@@ -401,6 +607,24 @@
         line("/* unprintable statement */");
         return;
     }
+  }
+
+  void loop_statement(ir_loop *loop) {
+    auto it = counted_loops_.find(loop);
+    // A loop without a header prints as an endless for; its exits are the break statements in its
+    // body.
+    if (it == counted_loops_.end()) line("for (;;)");
+    else line("for (" + loop_header(it->second) + ")");
+    block(&loop->body_instructions);
+  }
+
+  // Example: "int i = 0; i < 8; i++".
+  std::string loop_header(const counted_loop &c) {
+    const std::string name = name_of(c.step.counter);
+    std::string text = declaration(c.step.counter) + " = " + rvalue(c.first, kPrecTop) + "; ";
+    text += name + " " + c.relation->symbol + " " + rvalue(c.limit, kPrecAdd) + "; " + name;
+    if (c.step.amount->is_one()) return text + (c.step.subtract ? "--" : "++");
+    return text + (c.step.subtract ? " -= " : " += ") + rvalue(c.step.amount, kPrecTop);
   }
 
   void assignment(ir_assignment *a) {
@@ -705,8 +929,11 @@
   // These names were taken verbatim; a later variable with the same name gets a fresh one.
   std::set<std::string> used_;
   std::map<ir_variable *, std::string> names_of_;
-  // Assignments already printed as initializers, checked by block.
+  // Assignments already printed as initializers and statements that a loop's header states,
+  // checked by block.
   std::set<ir_instruction *> skip_;
+  // The loops that print with a header; any other loop is endless.
+  std::map<ir_loop *, counted_loop> counted_loops_;
   // One chosen name per anonymous record type.
   std::map<const glsl_type *, std::string> record_names_;
   std::string out_;
@@ -715,7 +942,8 @@
 
 }  // namespace
 
-// A fresh printer per call, so naming and skipped statements start empty every time.
+// A fresh printer per call, so naming, skipped statements and matched loops start empty every
+// time.
 std::string ir_print_glsl(exec_list *instructions, const glsl_print_options &options) {
   glsl_printer printer(options);
   return printer.print(instructions);
